The state sequence tests check how many frames each state gets, but hardly look at what each state holds. Of the output distributions, just the voiced decision of one stream is compared, so a state carrying another state's means or variances would go unnoticed. The tests should confirm that every state holds the distributions its own label and HMM state select, in all streams, and that the totals agree with the durations. They should also cover GV statistics, two- and three-stream voices, building without labels, and reusing a set. Synthesis depends on these values directly.

The tests of `HTS_SStreamSet_create` look mostly at `sss.duration`. The comparison with the reference engine ends its inner loop on `sss.streams[1].msdWeight[state] > 0.5`, which reads one number per state of one stream and keeps only which side of 0.5 it falls on. The speed test compares `sss.duration` with the expected list and stops there. The length-limit test checks just the boolean that the call returns.

That leaves the larger part of an `HTS_SStreamSet` open. Each `StateStream` carries a `mean` and a `variance` vector with vectorLength times windows values per state, and these are what the later synthesis steps most probably consume. If the builder filled state 3 from HMM state 2, or used the first label for the whole utterance, the durations could still be right. An MSD weight could also stay on the same side of 0.5 by luck, because many neighbouring states are voiced alike.

The right reference for these values is already in the program. `ParameterLookup` takes a stream number, an HMM state from 2 upwards and a label, and gives the means, the variances and the MSD weight of an MSD stream. The check I want is that the block at each position of the sequence equals what `ParameterLookup` gives for the label and HMM state belonging to that position. It is a consistency check and not a second opinion on the lookup itself.

I could read the numbers straight from `Model::Pdf` instead, using the tree and pdf numbers from `ModelIndex`. That would make the test depend on the order of means, variances and weight inside a pdf, which is a storage detail of the loader. Another option is to write expected spectrum values into the test by hand, but that only works for a tiny voice and ties the test to numbers that its helper chooses. `ParameterLookup` avoids both problems and works for any voice that loads.

The same comparison is useful in several tests, so it belongs in one function, `ExpectStatesHoldTheirModels`, which takes the sequence, the model set and the labels. It maps position `state` to label `state / set.numStates` and to HMM state `state % set.numStates + 2`. With two states per label, position 3 therefore belongs to label 1 and HMM state 3. Failure messages give the stream and the state, since a bare vector mismatch would be hard to place.

Before any block is read, the function has to settle the sizes. `Mean(state)` and `Variance(state)` return plain pointers computed from `Width()`, so a vector that is too short would lead to a read past its end and not to a clean failure. Hence the stream count, the width and the lengths of `mean` and `variance` are `ASSERT_EQ` checks. For an MSD stream the length of `msdWeight` is asserted in the same way. The comparisons of the values stay `EXPECT_EQ`, so one wrong state does not hide the next one.

The comparison can be exact. Both sides are doubles derived from the same stored floats, and I see no reason for arithmetic between the lookup and the sequence with a single voice. A tolerance would only let a small mix-up between similar leaves pass. The weight pointer needs some care: the lookup promises an MSD weight for an MSD stream, so I pass `nullptr` for the other streams and make no assumption about what it would write there.

The totals belong to the same check. `totalStates` should be the number of labels times `numStates`, and `totalFrames` should be the sum of `duration`. In the length-limit test the durations at speed 1 are the means themselves, so the accepted cases also give exact totals: 8570 labels with means 3 and 4 make 17140 states and 59990 frames. At present that case passes as soon as the call returns true, whatever the totals say. With the totals checked, a `totalFrames` of 0 there fails.

In the reference engine test the new comparison runs once after the loops. That voice is where it has the most force, because the test already requires the pdf number of stream 0 to change often from one state to the next, so a shifted state is likely to show different means. That test depends on a voice and an engine which a build may lack, however, and the speed test uses the tiny voice without either. Running the comparison in the accepted speed cases also pins that a phone's speed changes its durations and leaves its distributions alone.

The tiny voice also allows a test of its own that always runs. I give it duration means 5 and 2 and a duration variance of 0.25, all of which a float holds exactly. `DurationLookup` must then return 5.0 and 2.0 with variances of 0.25, and two labels at speed 1 must give durations 5, 2, 5, 2, which makes 4 states and 14 frames. Swapped states would give 2, 5, 2, 5 and fail at once.

That test runs with two and with three streams, and with GV on and off. The stream count matters because the loop over streams is where a fixed index could hide. For GV, each stream of the sequence must agree with its model on `useGv`, and where it is set, `gvMean` and `gvVariance` must equal what `GvLookup` gives. I restrict the GV comparison to the tiny voice, because its trees have a single leaf and every label reaches the same statistics. In a voice with real GV trees I would first have to check which label of the utterance the builder asks for.

Two promises about calling the builder fit in here as well. It returns false for no labels, and it returns false for a set that is not clear. The second one protects the contents: if a second call simply appended to a filled set, the positions would no longer match the labels. The test builds one label, expects a second call on the same set to be refused, clears the set and then builds two labels. The full comparison on the result would show any state left over from the first build.

I do not say anything about what a refused call leaves behind in the set, because the interface does not promise it. The test therefore calls `Clear()` after each refusal before it builds again. I also leave out `gvSwitch`, whose relation to `GvOff` I would only be guessing at.

For the sum of the durations I need `std::accumulate`, so `<numeric>` joins the includes. Its start value has to be a `size_t`, or the sum would be carried in an `int`. The opening comment currently describes the file as pattern matching plus a comparison with the trace, and it should mention the state sequence too. No existing expectation changes; all present checks keep their values.

@@ -1,9 +1,11 @@
-// Pattern matching, and the model choices and state durations of the test
-// voice against the reference engine's trace.
+// Pattern matching, the model choices and state durations of the test voice
+// against the reference engine's trace, and the contents of the state
+// sequence against the models it is built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -125,6 +127,45 @@
   return hmms;
 }
 
+// Every state of the sequence must hold the output distributions that the models give for its label
+// and HMM state, and the totals must agree with the durations. The labels are those the sequence
+// was built from.
+void ExpectStatesHoldTheirModels(const HTS_SStreamSet &sss, const ModelSet &set,
+                                 const std::vector<std::string> &labels) {
+  EXPECT_EQ(sss.statesPerPhone, set.numStates);
+  ASSERT_EQ(sss.totalStates, labels.size() * set.numStates);
+  ASSERT_EQ(sss.duration.size(), sss.totalStates);
+  EXPECT_EQ(sss.totalFrames, std::accumulate(sss.duration.begin(), sss.duration.end(), size_t(0)));
+  ASSERT_EQ(sss.streams.size(), set.NumStreams());
+  for (size_t j = 0; j < set.NumStreams(); ++j) {
+    const StreamModel &model = set.streams[j];
+    const StateStream &stream = sss.streams[j];
+    const size_t width = model.vectorLength * model.numWindows;
+    // Mean and Variance are plain pointers into the vectors, so the sizes must hold first.
+    ASSERT_EQ(stream.Width(), width) << "stream " << j;
+    ASSERT_EQ(stream.mean.size(), sss.totalStates * width) << "stream " << j;
+    ASSERT_EQ(stream.variance.size(), sss.totalStates * width) << "stream " << j;
+    ASSERT_EQ(stream.msd, model.msd) << "stream " << j;
+    if (model.msd) {
+      ASSERT_EQ(stream.msdWeight.size(), sss.totalStates) << "stream " << j;
+    }
+    for (size_t state = 0; state < sss.totalStates; ++state) {
+      const std::string &label = labels[state / set.numStates];
+      std::vector<double> mean(width), variance(width);
+      double weight = 0.0;
+      ParameterLookup(set, j, static_cast<int>(state % set.numStates + 2), label.c_str(), mean.data(),
+                      variance.data(), model.msd ? &weight : nullptr);
+      EXPECT_EQ(std::vector<double>(stream.Mean(state), stream.Mean(state) + width), mean)
+          << "stream " << j << " state " << state;
+      EXPECT_EQ(std::vector<double>(stream.Variance(state), stream.Variance(state) + width), variance)
+          << "stream " << j << " state " << state;
+      if (model.msd) {
+        EXPECT_EQ(stream.msdWeight[state], weight) << "stream " << j << " state " << state;
+      }
+    }
+  }
+}
+
 TEST(Lookup, ChoicesAndDurationsEqualTheReferenceEngine) {
   if (test::TestVoicePath().empty() || test::HtsEnginePath().empty())
     GTEST_SKIP() << "no test voice or reference engine in this build";
@@ -181,6 +222,7 @@
       EXPECT_EQ(sss.streams[1].msdWeight[state] > 0.5, t.voiced[0]) << i << " " << k;
     }
   }
+  ExpectStatesHoldTheirModels(sss, set, labels);
   // The labels must reach far into the trees for the comparison to mean much.
   EXPECT_GT(differentLeaves, labels.size() * 3);
 }
@@ -218,6 +260,8 @@
     EXPECT_EQ(ok, !c.durations.empty()) << c.speeds[0];
     if (ok) {
       EXPECT_EQ(sss.duration, c.durations);
+      // The speed changes the durations alone.
+      ExpectStatesHoldTheirModels(sss, set, labels);
     }
   }
   // One call holds at most five minutes of audio (here 60000 frames of 80
@@ -240,6 +284,11 @@
                                     std::vector<double>(labels, 1.0)),
               ok)
         << means[0] << " x " << labels;
+    if (ok) {
+      // At speed 1 the whole-numbered means are the durations.
+      EXPECT_EQ(sss.totalStates, labels * means.size());
+      EXPECT_EQ(sss.totalFrames, labels * static_cast<size_t>(means[0] + means[1]));
+    }
   }
   size_t d;
   // 7.2 / 2 = 3.6 rounds up to 4, while 0.9 / 0.61 further down, about 1.48, rounds down to 1.
@@ -256,6 +305,63 @@
 
 namespace oratelsi {
 namespace {
+
+TEST(Lookup, StatisticsOfTheVoiceReachTheStates) {
+  const std::vector<std::string> labels = {"x^x-a+b=x", "x^a-b+x=x"};
+  for (bool threeStreams : {false, true}) {
+    for (bool useGv : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threeStreams " << threeStreams << " useGv " << useGv);
+      test::TinyVoice v;
+      v.threeStreams = threeStreams;
+      v.useGv = useGv;
+      v.durationMeans = {5.0f, 2.0f};
+      v.durationVariance = 0.25f;
+      std::string text = v.Build();
+      ModelSet set;
+      SynthesisConditions cond;
+      ASSERT_TRUE(LoadVoice(cond, set, reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+      ASSERT_EQ(set.NumStreams(), threeStreams ? 3u : 2u);
+
+      std::vector<double> mean(set.numStates), variance(set.numStates);
+      DurationLookup(set, labels[0].c_str(), mean.data(), variance.data());
+      EXPECT_EQ(mean, (std::vector<double>{5.0, 2.0}));
+      EXPECT_EQ(variance, (std::vector<double>{0.25, 0.25}));
+
+      HTS_SStreamSet sss;
+      ASSERT_TRUE(HTS_SStreamSet_create(sss, set, labels, {1.0, 1.0}));
+      EXPECT_EQ(sss.duration, (std::vector<size_t>{5, 2, 5, 2}));
+      ExpectStatesHoldTheirModels(sss, set, labels);
+      for (size_t j = 0; j < set.NumStreams(); ++j) {
+        const StateStream &stream = sss.streams[j];
+        EXPECT_EQ(stream.useGv, set.streams[j].useGv) << j;
+        if (!set.streams[j].useGv) continue;
+        // The GV trees have a single leaf, so any label gives the same statistics.
+        std::vector<double> gvMean(stream.vectorLength), gvVariance(stream.vectorLength);
+        GvLookup(set, j, labels[0].c_str(), gvMean.data(), gvVariance.data());
+        EXPECT_EQ(stream.gvMean, gvMean) << j;
+        EXPECT_EQ(stream.gvVariance, gvVariance) << j;
+      }
+    }
+  }
+}
+
+TEST(Lookup, StateSequenceNeedsLabelsAndAClearSet) {
+  std::string text = test::TinyVoice().Build();
+  ModelSet set;
+  SynthesisConditions cond;
+  ASSERT_TRUE(LoadVoice(cond, set, reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+  HTS_SStreamSet sss;
+  EXPECT_FALSE(HTS_SStreamSet_create(sss, set, {}, {}));
+  sss.Clear();
+  std::vector<std::string> labels(1, "x^x-a+b=x");
+  ASSERT_TRUE(HTS_SStreamSet_create(sss, set, labels, {1.0}));
+  EXPECT_FALSE(HTS_SStreamSet_create(sss, set, labels, {1.0}));
+  // Once cleared, the set takes a sequence of another length and keeps no state of the first.
+  sss.Clear();
+  labels.push_back("x^a-b+x=x");
+  ASSERT_TRUE(HTS_SStreamSet_create(sss, set, labels, {1.0, 1.0}));
+  ExpectStatesHoldTheirModels(sss, set, labels);
+}
 
 // Variances that cannot weigh the states still give every state at least
 // one frame and the frames asked for, and the call ends.
